The button in the status window opens its menu below itself. When there is too little room there, the menu is pushed up over the button, so a second click can land on a menu entry. If the button sits at the very bottom of a secondary monitor, the menu can even open on the primary one.

Please have the menu open on the screen that shows the button, and leave the button uncovered wherever there is space above it or at its side. Where the menu already opens clear of the button on its own screen, it should stay put.

openMenu takes the menu's size hint, computes the global point just under the left edge of menuButton_, and hands both to placeInsideScreen. That function picks a screen from the point and clamps the point so that the popup fits the available area. It knows nothing about the button, so it cannot tell a harmless shift from one that lays the menu over the control that opened it.

Take an available area of x 0..1919 and y 0..1039, a button 80 wide and 30 high at (1700, 900), and a menu of 200 by 300. The wanted point is (1700, 930). The clamp gives y = min(930, 740) = 740, while x stays 1700 because the limit there is 1720. The menu then fills rows 740..1039 and covers the button's rows 900..929. The clicked signal normally comes on mouse release, so the menu appears right under the pointer, and the second press of a double click can hit an entry.

The second weakness is the choice of screen. placeInsideScreen asks screenAt for the wanted point, and that point lies one row below the button. Suppose a second screen spans x 1920..3839 and y 0..1079, with the first screen as the primary one, and the button is at (3600, 1050). Its last row is 1079, so the wanted point is (3600, 1080), which is on neither screen. The fallback is the primary screen, and with the area from the first example the menu lands at (1720, 740), on the wrong monitor.

Both faults come from reducing the button to a single point, so the placement has to work from the button's rectangle. I build that rectangle in openMenu from mapToGlobal(QPoint(0, 0)) and the button's size. The first choice remains the point under its left edge, because anchor.bottom() + 1 is the same row that mapToGlobal gives for the button's height.

For the screen, I compare the button's rectangle with the geometry of each entry in QGuiApplication::screens() and take the one that shows the most pixels of it. Testing only the button's centre would be shorter, but it fails when the window is dragged so far that just a strip of the button remains on the screen. The full geometry is right for this comparison, because a button behind a panel is still on that screen. The clamp keeps using availableGeometry. If no screen shows any part of the button, the primary screen is used, and with no screen at all the unclamped point below is returned.

For the position, I try four points in order: below, above, right and left. Each is clamped into the area, and the first whose rectangle does not intersect the button wins. I prefer this to comparing the room on each side with the menu's size, because one test then covers a shift in either direction and a button that is partly off the screen. It also keeps the current position whenever that is already clear of the button on the same screen, since the point below is tried first with the same arithmetic. In the first example, the point above is (1700, 600). The menu fills rows 600..899 and ends directly above the button. In the two-screen example, if the second screen's whole height is available, the point below clamps to y 780 and covers the button, so the point above gives (3600, 750).

The sides matter for a tall menu. With the first area, a button of the same size at (1700, 500) and a menu of 200 by 900, below clamps to y 140 and above clamps to y 0, and both cover the button. Right wants x 1780 but is clamped to 1720, which still overlaps the button's columns up to 1779. Left gives (1500, 140), whose columns 1500..1699 stop just before the button. If all four points overlap, for example because the menu is as large as the area, I return the clamped point below. The menu then still opens inside the area, as it does today.

placeInsideScreen must keep its results. The main window also uses it to move the tray menu from the menu's own position, where no button is involved. So I leave its choice of screen alone and share only the arithmetic, through a small function that takes the area. The outer max stays, so a popup wider than the area is still pinned to the left edge. The new functions go into an anonymous namespace, since openMenu is their only purpose apart from that shared clamp.

Some comments have to follow. The one at the top says the menu pops up just below the button and that placeInsideScreen keeps it within the screen, which is no longer the whole story. The explanation of the inclusive right edge belongs with the clamp, and the remark in openMenu about a clamped point needs new wording.

A test should place the window near the bottom of the available area, open the menu, and check that its geometry lies inside the area and does not intersect the button's global rectangle. A second case with ample room below should pin the menu's top-left corner to the point under the button. The choice between screens needs two of them, so it probably has to be checked by hand unless the test platform can provide a second one.

@@ -1,8 +1,9 @@
 /*
  * A small window that stands in for the tray. It shows an icon and a wrapped status line, and a
  * selectable notice that stays hidden until the first showNotice. Its button pops up a menu owned
- * elsewhere, just below the button, and placeInsideScreen keeps that popup within the screen's
- * available area. Closing the window only minimises it.
+ * elsewhere: below the button where that leaves the button uncovered, otherwise above it or at its
+ * side if there is space. The popup stays within the available area of the screen that shows the
+ * button. Closing the window only minimises it.
  */
 #include "client/status_window.h"
 
@@ -10,23 +11,72 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the point so that a popup of this size lies inside the area. QRect's right edge is
+// inclusive, hence the +1. Example: area x 0..1919, width 300, wanted x 1800 gives
+// min(1800, 1620) = 1620. The outer max wins when the popup is wider than the area, pinning it to
+// the left edge.
+QPoint clampInto(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
+
+// The screen that shows the largest part of the rectangle. The primary screen if none shows any of
+// it, and null without any screen.
+QScreen* screenShowing(const QRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where a popup of this size opens for the anchor: below, above, right or left of it, the first of
+// these that leaves the anchor uncovered once the popup is inside the available area. If every one
+// covers it, the popup goes below as far as the area allows.
+QPoint placeBesideAnchor(const QRect& anchor, const QSize& size) {
+  const QPoint below(anchor.left(), anchor.bottom() + 1);
+  const QScreen* screen = screenShowing(anchor);
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  const QPoint candidates[] = {
+      below,
+      QPoint(anchor.left(), anchor.top() - size.height()),
+      QPoint(anchor.right() + 1, anchor.top()),
+      QPoint(anchor.left() - size.width(), anchor.top()),
+  };
+  for (const QPoint& wanted : candidates) {
+    const QPoint placed = clampInto(area, wanted, size);
+    if (!QRect(placed, size).intersects(anchor)) return placed;
+  }
+  return clampInto(area, below, size);
+}
+
+}  // namespace
+
 // Uses the screen under the point, otherwise the primary screen; with neither, the point is
-// returned unchanged. QRect's right edge is inclusive, hence the +1. Example: area x 0..1919,
-// width 300, wanted x 1800 gives min(1800, 1620) = 1620. The outer max wins when the popup is
-// wider than the area, pinning it to the left edge.
+// returned unchanged.
 QPoint placeInsideScreen(const QPoint& wanted, const QSize& size) {
   QScreen* screen = QGuiApplication::screenAt(wanted);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return wanted;
-  const QRect area = screen->availableGeometry();
-  const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
-  const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
-  return QPoint(x, y);
+  return clampInto(screen->availableGeometry(), wanted, size);
 }
 
 StatusWindow::StatusWindow(QMenu* menu, QWidget* parent) : QWidget(parent), menu_(menu) {
@@ -85,9 +135,9 @@
   // The menu is filled before it is shown; its size is then final.
   menu_->ensurePolished();
   const QSize size = menu_->sizeHint();
-  const QPoint below = menuButton_->mapToGlobal(QPoint(0, menuButton_->height()));
-  // popup places the menu at the clamped point.
-  menu_->popup(placeInsideScreen(below, size));
+  const QRect button(menuButton_->mapToGlobal(QPoint(0, 0)), menuButton_->size());
+  // The point is already inside the screen's available area, so popup can use it as it is.
+  menu_->popup(placeBesideAnchor(button, size));
 }
 
 void StatusWindow::closeEvent(QCloseEvent* event) {
